Closing the editor must not lose a modified sequence when its file cannot be written, but these tests check a failed save on closing only for the morphing. Please cover the sequence too: the window stays open, the sequence stays modified and its file keeps its bytes.

The save questions cover two documents: QuerySaveBoth asks for the morphing and for the sequence, and answers false when one of them is cancelled. A failed save has to count as a stop as well, because SaveIfModified answers false when saving failed. The sequence tests here start from direct save commands, so a regression that ignored the sequence's answer on closing would go unnoticed, and the user would lose the sequence.

The scenario needs a clean morphing and a dirty sequence. If the morphing were modified too, its own question would come first and the test would probably stop there. I therefore put the setup into a fixture helper, ChangedSequence: it saves the morphing as eins.qvp, which clears its Modified flag, saves a one-member sequence, then adds a second member and calls SetModified(true). The second member matters because the document in memory then differs from the file, so comparing bytes after the failure can reveal an unwanted write. Setting the flag alone would make that comparison weaker.

For the fault I choose InjectDiskFull(0) over failing the n-th write. It stays armed until ClearWriteFaults, so the test does not depend on how many writes closing makes before it reaches the sequence. With folge.msq and the answer Yes, close() must return false, the one error must name folge.msq, Modified() must stay true and the old bytes must remain. Today this input is simply not exercised; I expect the program to pass it already, since SaveIfModified documents this result.

The test should also show that the refusal comes from the fault and not from the sequence itself. Once the fault is cleared, the same answer Yes must make QuerySaveBoth return true and leave the sequence unmodified. I call QuerySaveBoth for this step instead of closing again, so the window is still open when the fixture tears it down. The sequence already has a file name, so no file dialog answer has to be queued.

@@ -37,6 +37,19 @@
     m.AddPoint(m.Source1(), {10, 10});
     f.ApplicationIdle();  // enables "Speichern"
     return f;
+  }
+
+  // The window with a one-member sequence saved as name and a second member added afterwards; the
+  // morphing itself is saved.
+  TMultiMorph& ChangedSequence(const char* name) {
+    ShownForm();
+    PicturesMorphing(mm_Net, 400, 300).SaveToFile(Path("eins.qvp"));
+    TMultiMorph& seq = Form().MultiMorph();
+    seq.AddMorphing(std::make_unique<TMorphing>()).LoadFromFile(Path("eins.qvp"));
+    seq.SaveToFile(Path(name));
+    seq.AddMorphing(std::make_unique<TMorphing>()).LoadFromFile(Path("eins.qvp"));
+    seq.SetModified(true);
+    return seq;
   }
 
   // Recent-file entries are the File menu actions carrying a valid "qvCommand" property; their
@@ -161,6 +174,23 @@
   EXPECT_FALSE(f.QuerySaveBoth());
   ExpectMessageNames(Path("alt.qvp"));
   EXPECT_EQ(Bytes(Path("alt.qvp")), old);
+}
+
+TEST_F(SaveFailureCommandsTest, ClosingStaysOpenWhenTheSequenceSaveFails) {
+  TMultiMorph& seq = ChangedSequence("folge.msq");
+  const std::string old = Bytes(Path("folge.msq"));
+  FDialogs.ClearShown();
+  FDialogs.QueueSave(TSaveAnswer::Yes);
+  InjectDiskFull(0);
+  EXPECT_FALSE(Form().close());
+  ExpectMessageNames(Path("folge.msq"));
+  EXPECT_TRUE(seq.Modified());
+  EXPECT_EQ(Bytes(Path("folge.msq")), old);
+  // Without the fault the same answer saves the sequence and lets the caller go on.
+  ClearWriteFaults();
+  FDialogs.QueueSave(TSaveAnswer::Yes);
+  EXPECT_TRUE(Form().QuerySaveBoth());
+  EXPECT_FALSE(seq.Modified());
 }
 
 TEST_F(SaveFailureCommandsTest, SequenceSaveAndSaveAsKeepTheSequenceModified) {
